The cursor's server writes are hard to change safely. The list of exceptions that count as a refused write of new rows is spelled out twice, in the batch write and in the one-by-one resend, and both copies work only while the lost-server case is caught first. The container to write to is also put together separately at each write. A new kind of refusal handled in one place but missed in the other would lose rows or abort a resend. State each of these rules once. Callers must keep getting the same results, counts, exceptions and message texts.

The cursor writes to the server from four places: `updateRow`, `deleteRow`, `SendBatchLocked` and `sendRefusedRowsSingly`. Each builds an `EventWriter` from the same three arguments: `dataViewRef_`, the container path and the container uid. `SendBatchLocked` and `sendRefusedRowsSingly` also check first that the cursor is open, using the same condition and the same message. None of this is wrong today, but the four places have to agree, and nothing in the code makes them.

The more fragile duplication is in the handlers. `SendBatchLocked` catches `TwCantConnectException` first and turns it into an `RbSystemException`. It then catches `AccessDeniedException`, `InvalidValueException`, `IllegalArgumentException` and `DatabaseException` in four handlers with the same body: keep the rows in `refusedBatch_` and rethrow. `sendRefusedRowsSingly` catches the same five types in the same order, but its four refusal handlers are empty.

The order matters because `TwCantConnectException` is itself an access refusal. If it stood after `AccessDeniedException`, a lost server would pass for a refusal. In the batch write, rows that may already be stored would then be kept for a second send. In the resend, the loop would carry on against a server that is gone. Today only the first copy of the list explains this; the second has to get it right without the explanation.

The two lists also have to change together. Suppose the server gains another kind of refusal, and only `SendBatchLocked` learns to keep the rows for it. A later resend that meets this exception leaves the loop at that row, and the rows after it are lost, because they were already taken out of `refusedBatch_`. If only the resend learns it, the batch write drops its rows instead of keeping them. Neither mistake shows up at compile time.

So I want one function that runs a write and reports how it ended, and I call it `RefusalOf`. It returns null when the server took the write and the caught exception when the server refused it. It throws `RbSystemException` when the server cannot be reached. Anything else passes through untouched, as it does now. What to do about a refusal stays with the caller, because that is the one point where the two callers really differ.

I considered returning a plain bool. That would be enough for the resend, which only counts, but the batch write has to raise the original refusal after storing the rows. A `std::exception_ptr` carries it, and `std::rethrow_exception` raises it with its own type and message, so a caller that catches `DatabaseException` still catches one. `<exception>` is already needed here, since other code in the file catches `std::exception`, so I expect no new include.

Another option is a single `catch (const AccessDeniedException&)` style handler on some common base class. I decide against it because a base wide enough for all four refusals would probably also cover system errors, which both functions let through today. Naming the four types explicitly keeps the set exactly as it is.

The write itself is passed in as a callable, so `RefusalOf` is a small template in the unnamed namespace beside the batch functions. It takes over the work of `ServerGone`, which then has no reason to exist: its only two uses are the two handlers that merge into one. The remark on why a lost server is not a refusal to a row batch moves along with it.

For the container I add `WriterFor`, which takes the two references, raises the existing "the cursor is not open" exception when either is empty, and otherwise returns the `EventWriter`. `updateRow` and `deleteRow` do not make that check today. They gain it, but it should never fire there: `deleteRow` returns early without a current item, and the current item is probably only ever made once both views are set. Where it could matter, the old code would have dereferenced an empty reference.

One detail is where the writer is built. `SendBatchLocked` builds it inside the `try` today, so I build it inside the callable to keep any exception from its construction treated the same way. The check for an open cursor then also runs inside `RefusalOf`, but `RbSystemException` is not among the handled types, so it still reaches the caller unchanged. In `sendRefusedRowsSingly` the writer is built once before the loop, outside any handler, and I leave it there.

Take a batch of three new rows whose write is refused with a `DatabaseException`. Under the present code the last handler moves the three rows into `refusedBatch_` and rethrows. Under the new code `RefusalOf` returns the exception, the three rows move into `refusedBatch_`, and the same `DatabaseException` is raised. If the write raises `TwCantConnectException` instead, both versions raise `RbSystemException` with that exception's message, and the rows go away with the local list.

Now take five refused rows sent singly, where the third raises `InvalidValueException`. Today the increment of `taken` is skipped for that row by the jump to the empty handler, and the answer is 4. With the new loop `RefusalOf` returns a non-null pointer for the third row, so `taken` is not incremented, and the answer is again 4. If the server is lost at the third row, both versions throw `RbSystemException` there and do not try the fourth.

Nothing changes for callers of the row-batch interface. Its contract says that a server that cannot be reached raises `RbSystemException` and never a refusal, and that the refusals of the resend are not raised again. Both promises now rest on a single list of handlers. The signatures stay the same, and so do the rows kept after a refusal. The locking is not touched either: both functions run their writes under the same guard as before.

A test should pin the behaviour across both functions with a fake data view that throws. For each of the four refusal types, `sendRowBatch` should raise that very type, and a following `sendRefusedRowsSingly` should return the count of rows accepted. For `TwCantConnectException`, `sendRowBatch` should raise `RbSystemException`, and the resend should then return 0 because nothing was kept. A resend that loses the server halfway should stop at that row. Any test that already covers the batch should pass unaltered.

@@ -90,6 +90,15 @@
     case TwBrowserChange::kReloaded: return TwItemChangeEvent::kRebuilt;
     default: return -1;
     }
+}
+
+// The writer for the items of the container that view shows. Every write of the cursor takes its
+// writer from here, so all of them go to the same container. It may refer to view's own strings:
+// use it only while the cursor holds view.
+EventWriter WriterFor(const Reference<XRemoteScheduleDataView>& server, const Reference<TwClientDataView>& view) {
+    // Before Open there is neither a server nor a container to write to.
+    if (!server || !view) throw binding::RbSystemException(UString(u"the cursor is not open"));
+    return EventWriter(*server, view->GetContainerPath(), view->GetContainerUid());
 }
 
 // Moves from's rows into the empty into, copied only where the lists
@@ -540,7 +549,7 @@
         isEditing_ = isNew_ = false;
         return true;
     }
-    const EventWriter writer(*dataViewRef_, dataView_->GetContainerPath(), dataView_->GetContainerUid());
+    const EventWriter writer = WriterFor(dataViewRef_, dataView_);
     // An insert names its item by the uid among the values, while an update is addressed by the
     // key of the row the cursor stands on.
     if (isNew_) writer.Insert(values);
@@ -558,7 +567,7 @@
     UString uid;
     // The item to remove is named by the uid in the current item, not by the row's key.
     if (uidHandle_ != kTwNoProperty && currentItem_->GetPropertyValue(uidHandle_, value)) (void)ExtractUString(value, uid);
-    EventWriter(*dataViewRef_, dataView_->GetContainerPath(), dataView_->GetContainerUid()).Remove(uid);
+    WriterFor(dataViewRef_, dataView_).Remove(uid);
     return true;
 }
 
@@ -581,10 +590,31 @@
 
 namespace {
 
-// The client's "server cannot be reached" is an access refusal: to a row
-// batch it is none, as the server may have stored what it was sent.
-binding::RbSystemException ServerGone(const TwCantConnectException& gone) {
-    return binding::RbSystemException(gone.Message());
+// Runs one write of new rows and tells how it ended: null when the server took it, the caught
+// exception when the server refused it. What a refusal means for the rows is the caller's to
+// decide. Exceptions that are no refusal pass through.
+//
+// This is the one list of what counts as a refusal, and the order of its handlers matters.
+// TwCantConnectException is itself an access refusal, and the first handler that fits is taken,
+// so it has to stand before AccessDeniedException or a lost server would pass for a refusal.
+template <typename Write>
+std::exception_ptr RefusalOf(const Write& write) {
+    try {
+        write();
+    } catch (const TwCantConnectException& gone) {
+        // To a row batch a server gone is no refusal, as the server may have stored what it was
+        // sent.
+        throw binding::RbSystemException(gone.Message());
+    } catch (const binding::AccessDeniedException&) {
+        return std::current_exception();
+    } catch (const binding::InvalidValueException&) {
+        return std::current_exception();
+    } catch (const binding::IllegalArgumentException&) {
+        return std::current_exception();
+    } catch (const binding::DatabaseException&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -607,30 +637,15 @@
     // twice unless the caller asks for the refused one's rows singly.
     TwPropertySetUpdateList rows;
     TakeRows(rows, batch_);
-    if (!dataViewRef_ || !dataView_) throw binding::RbSystemException(UString(u"the cursor is not open"));
-    // The order of the handlers matters. TwCantConnectException is itself an access refusal, and
-    // the first handler that fits is taken, so it has to stand before AccessDeniedException or a
-    // lost server would pass for a refusal.
-    try {
-        EventWriter(*dataViewRef_, dataView_->GetContainerPath(), dataView_->GetContainerUid()).InsertAll(rows);
-    } catch (const TwCantConnectException& gone) {
-        // The rows are dropped with the local list and not kept as refused: some may already be
-        // stored, and sending them again could store them twice.
-        throw ServerGone(gone);
-    } catch (const binding::AccessDeniedException&) {
+    // When the server is gone this throws, and the rows are dropped with the local list and not
+    // kept as refused: some may already be stored, and sending them again could store them twice.
+    const std::exception_ptr refusal =
+        RefusalOf([&] { WriterFor(dataViewRef_, dataView_).InsertAll(rows); });
+    if (refusal) {
         // Keeps the rows for sendRefusedRowsSingly. refusedBatch_ was cleared above, which meets
-        // TakeRows' need for an empty target. The three handlers below do the same.
+        // TakeRows' need for an empty target.
         TakeRows(refusedBatch_, rows);
-        throw;
-    } catch (const binding::InvalidValueException&) {
-        TakeRows(refusedBatch_, rows);
-        throw;
-    } catch (const binding::IllegalArgumentException&) {
-        TakeRows(refusedBatch_, rows);
-        throw;
-    } catch (const binding::DatabaseException&) {
-        TakeRows(refusedBatch_, rows);
-        throw;
+        std::rethrow_exception(refusal);
     }
     return rows.Count();
 }
@@ -642,23 +657,13 @@
     // call finds nothing and returns 0, and a row refused again is not kept.
     TakeRows(rows, refusedBatch_);
     if (rows.Count() == 0) return 0;
-    if (!dataViewRef_ || !dataView_) throw binding::RbSystemException(UString(u"the cursor is not open"));
-    const EventWriter writer(*dataViewRef_, dataView_->GetContainerPath(), dataView_->GetContainerUid());
+    const EventWriter writer = WriterFor(dataViewRef_, dataView_);
     // Counts only the rows the server accepted: of 5 rows with 1 refused again, the answer is 4,
     // which tells the caller how many were left out.
     int32_t taken = 0;
     for (uint16_t i = 0; i < rows.Count(); ++i) {
         // Only refusals are passed over; a server gone leaves at once.
-        try {
-            writer.Insert(rows.At(i)->Values);
-            ++taken;
-        } catch (const TwCantConnectException& gone) {
-            throw ServerGone(gone);
-        } catch (const binding::AccessDeniedException&) {
-        } catch (const binding::InvalidValueException&) {
-        } catch (const binding::IllegalArgumentException&) {
-        } catch (const binding::DatabaseException&) {
-        }
+        if (!RefusalOf([&] { writer.Insert(rows.At(i)->Values); })) ++taken;
     }
     return taken;
 }
